Temporary files left in the picture cache folder by a start that stopped mid-write stay there as long as the folder is within its size bound, and they count against that bound. Trimming should clear out long-abandoned ones regardless, so useless files don't take space from fitted photos.

`trim_locked` already recognises temporary files that a stopped start may have left behind, but it treats them like entries. Each one goes into `found`, its size is added to `total_`, and the function returns as soon as `total_ <= max_bytes_`. A leftover in a folder within its bound is therefore kept, although no reader can ever use it. It also takes up part of the bound that real entries could use.

Age is what separates a leftover from a file another worker or process is writing right now. Writing one fitted photo should take moments, so I treat a temporary file last modified more than an hour ago as abandoned. Removing every temporary file would be simpler, but it could pull one away from a live writer, whose entry would then probably be lost. Parsing the process id out of the name is no better, because ids are reused. The check fits in the existing loop, where the `lstat` result already gives the modification time. The header says that `write` triggers a trim once per start, so leftovers go without a new call from anyone.

Take a bound of 300 MB, with 40 MB of entries and a 1 MB temporary file from three days ago. Today the total is 41 MB, the function returns early and the file stays. With the change the file is unlinked during the listing and the total is 40 MB. With 299 MB of entries and a 2 MB leftover, today's total of 301 MB starts an eviction down to 225 MB, which costs usable photos. With the change the total is 299 MB and no entry is evicted.

If the unlink fails for any reason other than `ENOENT`, the file is still listed and counted as it is now. A modification time in the future is not considered stale, so a clock that has moved backwards only delays the cleanup. A test should give one temporary file an old time and another a current one, call `trim` on a folder within its bound, and check that only the old one disappears while an equally old `.fit` entry survives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -202,14 +203,24 @@
     std::string path;
   };
   std::vector<Found> found;
+  // Writing an entry takes moments: a temporary file older than this was abandoned by a stopped
+  // start, and goes even while the folder is within its bound.
+  constexpr std::chrono::hours kTempKept{1};
+  const int64_t stale_before_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                      (std::chrono::system_clock::now() - kTempKept).time_since_epoch())
+                                      .count();
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string path = it->path().string();
     // Only our own files: entries, and temporary ones a stopped start may have left behind.
-    if (!ends_with(path, kEntryEnding) && !ends_with(path, kTempEnding)) continue;
+    const bool temporary = ends_with(path, kTempEnding);
+    if (!ends_with(path, kEntryEnding) && !temporary) continue;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    found.push_back({int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, uint64_t(st.st_size), path});
+    const int64_t mtime_ns = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    // One that cannot be removed is listed and counted like an entry.
+    if (temporary && mtime_ns < stale_before_ns && (::unlink(path.c_str()) == 0 || errno == ENOENT)) continue;
+    found.push_back({mtime_ns, uint64_t(st.st_size), path});
     total_ += uint64_t(st.st_size);
   }
   if (total_ <= max_bytes_) return;
